The CoolingForce unit tests check the lookup's interpolation arithmetic with a single uniform velocity grid shared by all three tables, while the default unmagnetised table uses stretched longitudinal nodes and the magnetised tables have a grid of their own. Please cover:
- the two-spread grid itself;
- lookups when the two grids differ;
- the mirror symmetry of the built tables at every node;
- the match between table and cold-beam asymptote along the grid borders;
- row filling that is independent of how rows are split and leaves neighbouring rows alone.

A mistake in any of these would bias the friction. Existing checks must stay as strict.

The lookup test for made-up tables assigns `f.grid_unmagnetized = f.grid_magnetized = CoolingForce::make_grid(D)`, so both grids are the same uniform one. It fills the tables with a linear function of the node indices and expects that function back. This is a good arithmetic check, but it cannot notice a lookup that reads a table through the other table's grid, or one that treats a stretched axis as uniform.

That matters because the class does not use one uniform grid in practice. The header says the unmagnetised longitudinal nodes lie at `vl_scale` times sinh of a uniform coordinate when the two electron spreads differ, while the magnetised tables use a uniform grid of the longitudinal spread. The two-argument `make_grid` and the pair `longitudinal_node` and `longitudinal_index` carry this geometry, so they deserve direct checks that need no built table.

A concrete case shows the gap. Take D = 2e-4, a fine spread of D / 15, and node (13, 121). The linear function gives 1 + 26 + 60.5 = 87.5 for the first component. On the stretched grid that node lies at roughly 0.9 D. If a lookup converted this velocity with uniform spacing, it would land near index 87 and return about 70. In the present test the two conversions coincide, because the grid is uniform, so the error would pass. With the new check the result has to be 87.5 within 1e-9.

I reuse the linear function instead of inventing another. It moves into `node_function`, and `fill_with_node_function` resizes and fills the three tables of an object. The existing lookup test then calls both, with the same formula and the same 1e-9 tolerance, so it remains exactly as strict. The new lookup test gives the unmagnetised table a stretched grid and the magnetised ones a uniform grid of the fine spread.

Between stretched nodes I am deliberately less specific. The header calls `longitudinal_index` a fractional node index, and the lookup probably interpolates in that index, but a weighting in velocity would also be a legitimate linear interpolation. So at the midpoint of two nodes I only require a value strictly between the two node values. At (13, 80), for instance, the stored pair is (67, -41) and the next one is (67.5, -42), and the result must fall between them in both components. At the nodes themselves the two weightings agree, so there I can ask for the exact value.

For the lookup points I stay off longitudinal nodes 0 and 159 of the stretched grid. A node computed through sinh could land a rounding error beyond the end, and the lookup would then rightly give the asymptote. Nodes 1 and 158 exercise the widest cells without depending on that last bit. The midpoint beyond node 158 is still well inside the span.

The grid test runs for spread ratios 1, 2, 15 and 30. It asks that the span is -10 D to 10 D, that the nodes are mirror images of each other, and that `longitudinal_index` undoes `longitudinal_node`. It also asks that the cells do not shrink going outwards, and that the index of a cell's midpoint lies inside that cell. Ratio 1 is the uniform limit, where neighbouring widths are equal up to rounding, which is why the width comparison has a relative slack of 1e-9.

The purpose of the stretching is resolution near zero velocity. I therefore bound the central cell by the width that a uniform grid of the fine spread would have, 20 D_fine / 159, plus five percent. The sinh spacing is slightly wider than its limit at zero, but for these ratios the excess is far below one percent. An upper bound states what matters, since a finer centre would do no harm.

The header also promises that each table is even in the transverse part and odd in the longitudinal part, and that the transverse part vanishes on the axis. A velocity sweep can only sample this. Comparing node j with node 159 - j over all 80 rows is cheap and complete, and it checks the stored values without any interpolation. I put this in `expect_mirror_symmetry` and call it inside the loop over `flat` and `round`, so that both the flattened and the isotropic spreads are covered from tables that the test already has.

The tolerance there is 1e-9 of the node's magnitude, not of each component. A component can be tiny next to the other, and a purely relative test on it would measure rounding only. On row 0 of the large-impact table both components should be zero, which makes the tolerance zero too. Equal zeros still satisfy `EXPECT_NEAR`.

At the border of a grid the lookup switches from the table to the cold-beam limit, and a wrong limit or a mis-scaled edge would appear as a jump in the force. The leading difference comes from the second derivative of the integrand times half the squared spread. At 10 spreads it is about 3 percent for a force falling as the inverse square along the axis. It reaches about 6 percent for the transverse large-impact part, which falls as the inverse cube near the axis. A bound of 0.1 leaves room for the sampling error while still catching a wrong factor.

The border walk starts at row 1 because the large-impact asymptote is (0, 0) on the axis, where a relative error has no meaning. The intermediate table is compared with `asymptote_unmagnetized`, since freezing the transverse motion leaves the same cold limit. Each table takes its velocities from its own grid object, so this check also depends on the right grid being kept with the right table.

For `fill_rows`, the present lines compute rows 38 and 39 together and compare them with the table built on two threads. The header promises more: any split gives the same bits, and only the requested range is filled. Rows 37 and 40 of the fresh tables must therefore still be zero, which is the condition that makes concurrent filling safe. I also fill row 39 alone into new tables and compare the bytes. The sample set gets a name so that both calls share it and it is drawn only once for them.

Nothing here changes library behaviour; the new expectations rest on the documented contract and on bounds I can derive. The extra cost is one more row of averaging plus passes over stored tables, because the border test uses the process-wide default tables and the symmetry check uses objects that are already built. I still have to run the whole test program to confirm that the derived bounds hold on the real tables.

@@ -119,6 +119,41 @@
   return std::hypot(table[0] - x, table[1] - z) / std::hypot(x, z);
 }
 
+// A linear function of the (fractional) node indices, and an object whose
+// three tables hold it at every node.
+StaticVector<2> node_function(double fi, double fj)
+{
+  return StaticVector<2>(1.0 + 2.0 * fi + 0.5 * fj, 3.0 * fi - fj);
+}
+
+void fill_with_node_function(CoolingForce &f)
+{
+  for (CoolingForce::Table *t : {&f.F_unmagnetized, &f.F_magnetized_intermediate, &f.F_magnetized_large}) {
+    t->resize(80, 160);
+    for (size_t i = 0; i < 80; ++i)
+      for (size_t j = 0; j < 160; ++j)
+        t->elem(i, j) = node_function(double(i), double(j));
+  }
+}
+
+// At every node of the three tables: the transverse part even and the
+// longitudinal part odd in the longitudinal velocity, and no transverse part
+// on the axis.
+void expect_mirror_symmetry(const CoolingForce &f)
+{
+  for (const CoolingForce::Table *t : {&f.F_unmagnetized, &f.F_magnetized_intermediate, &f.F_magnetized_large}) {
+    for (size_t i = 0; i < 80; ++i)
+      for (size_t j = 0; j < 80; ++j) {
+        const StaticVector<2> below = t->elem(i, j), above = t->elem(i, 159 - j);
+        const double tolerance = 1e-9 * norm(above);
+        EXPECT_NEAR(below[0], above[0], tolerance) << "node " << i << ", " << j;
+        EXPECT_NEAR(below[1], -above[1], tolerance) << "node " << i << ", " << j;
+      }
+    for (size_t j = 0; j < 160; ++j)
+      EXPECT_EQ(t->elem(0, j)[0], 0.0) << "axis node " << j;
+  }
+}
+
 }  // namespace
 
 TEST(CoolingForce, FreshObjectHoldsThreeSmallZeroTables)
@@ -141,12 +176,7 @@
   const double D = 2e-4;
   f.grid_unmagnetized = f.grid_magnetized = CoolingForce::make_grid(D);
   const double dw = 10.0 * D / 79.0, dv = 20.0 * D / 159.0;
-  for (CoolingForce::Table *t : {&f.F_unmagnetized, &f.F_magnetized_intermediate, &f.F_magnetized_large}) {
-    t->resize(80, 160);
-    for (size_t i = 0; i < 80; ++i)
-      for (size_t j = 0; j < 160; ++j)
-        t->elem(i, j) = StaticVector<2>(1.0 + 2.0 * i + 0.5 * j, 3.0 * i - double(j));
-  }
+  fill_with_node_function(f);
   struct Point {
     double fi, fj;  // fractional node coordinates
   };
@@ -156,8 +186,8 @@
     const double a = p.fi * dw, b = -10.0 * D + p.fj * dv;
     for (const StaticVector<2> r : {f.cooling_force_unmagnetized(a, b), f.cooling_force_magnetized_intermediate(a, b),
                                     f.cooling_force_magnetized_large(a, b)}) {
-      EXPECT_NEAR(r[0], 1.0 + 2.0 * p.fi + 0.5 * p.fj, 1e-9);
-      EXPECT_NEAR(r[1], 3.0 * p.fi - p.fj, 1e-9);
+      EXPECT_NEAR(r[0], node_function(p.fi, p.fj)[0], 1e-9);
+      EXPECT_NEAR(r[1], node_function(p.fi, p.fj)[1], 1e-9);
     }
   }
   struct Outside {
@@ -175,6 +205,93 @@
   // far outside, where |v|^5 alone would overflow
   EXPECT_DOUBLE_EQ(f.cooling_force_magnetized_large(1e80, 0.0)[0], 0.5e-160);
   EXPECT_EQ(CoolingForce::asymptote_magnetized_large(0.0, 0.0)[0], 0.0);
+}
+
+// The grid of two spreads: the span of the larger, cells about zero no wider
+// than those of the smaller and growing outwards, and an index that undoes
+// the node positions.
+TEST(CoolingForce, StretchedGridResolvesTheSmallerSpreadOverTheSpanOfTheLarger)
+{
+  const double D = 2e-4;
+  for (double ratio : {1.0, 2.0, 15.0, 30.0}) {
+    SCOPED_TRACE(testing::Message() << "D / D_fine = " << ratio);
+    const double D_fine = D / ratio;
+    const CoolingForce::VelocityGrid g = CoolingForce::make_grid(D, D_fine);
+    EXPECT_NEAR(g.vt_max, 10.0 * D, 1e-9 * D);
+    EXPECT_NEAR(g.dvt, 10.0 * D / 79.0, 1e-9 * D);
+    EXPECT_NEAR(g.longitudinal_node(0), -10.0 * D, 1e-6 * D);
+    EXPECT_NEAR(g.longitudinal_node(159), 10.0 * D, 1e-6 * D);
+    double width = g.longitudinal_node(80) - g.longitudinal_node(79);
+    EXPECT_LT(width, 1.05 * 20.0 * D_fine / 159.0);
+    for (size_t j = 80; j < 160; ++j) {
+      const double v = g.longitudinal_node(j), below = g.longitudinal_node(j - 1);
+      EXPECT_NEAR(g.longitudinal_node(159 - j), -v, 1e-9 * D);
+      EXPECT_NEAR(g.longitudinal_index(v), double(j), 1e-9);
+      EXPECT_NEAR(g.longitudinal_index(-v), 159.0 - double(j), 1e-9);
+      EXPECT_GT(v - below, (1.0 - 1e-9) * width);
+      width = v - below;
+      const double middle = g.longitudinal_index(0.5 * (v + below));
+      EXPECT_GT(middle, double(j) - 1.0);
+      EXPECT_LT(middle, double(j));
+    }
+  }
+}
+
+// A stretched grid for the unmagnetised table and a finer uniform one for the
+// magnetised tables: each table is read through its own grid.
+TEST(CoolingForce, LookupReadsEachTableThroughItsOwnGrid)
+{
+  CoolingForce f;
+  const double D = 2e-4, D_fine = D / 15.0;
+  f.grid_unmagnetized = CoolingForce::make_grid(D, D_fine);
+  f.grid_magnetized = CoolingForce::make_grid(D_fine);
+  fill_with_node_function(f);
+  for (size_t i : {size_t(0), size_t(13), size_t(78)})
+    for (size_t j : {size_t(1), size_t(40), size_t(79), size_t(80), size_t(121), size_t(158)}) {
+      SCOPED_TRACE(testing::Message() << "node " << i << ", " << j);
+      const StaticVector<2> stored = node_function(double(i), double(j)), next = node_function(double(i), double(j + 1));
+      const double w = i * 10.0 * D / 79.0, w_fine = i * 10.0 * D_fine / 79.0;
+      const double v = f.grid_unmagnetized.longitudinal_node(j), v_next = f.grid_unmagnetized.longitudinal_node(j + 1);
+      const double v_fine = f.grid_magnetized.longitudinal_node(j);
+      for (const StaticVector<2> r : {f.cooling_force_unmagnetized(w, v), f.cooling_force_magnetized_intermediate(w_fine, v_fine),
+                                      f.cooling_force_magnetized_large(w_fine, v_fine)}) {
+        EXPECT_NEAR(r[0], stored[0], 1e-9);
+        EXPECT_NEAR(r[1], stored[1], 1e-9);
+      }
+      const StaticVector<2> between = f.cooling_force_unmagnetized(w, 0.5 * (v + v_next));
+      EXPECT_TRUE(between[0] > stored[0] && between[0] < next[0]) << between[0];
+      EXPECT_TRUE(between[1] < stored[1] && between[1] > next[1]) << between[1];
+    }
+}
+
+// Ten spreads out the beam is nearly cold: along the border of its grid each
+// default table is close to the asymptote the lookups give beyond it. The
+// axis is left out: the large-impact asymptote is zero there.
+TEST(CoolingForce, DefaultTablesMeetTheAsymptoteAtTheBorder)
+{
+  const CoolingForce &f = *default_tables().tables;
+  struct Border {
+    const char *name;
+    const CoolingForce::Table *table;
+    const CoolingForce::VelocityGrid *grid;
+    StaticVector<2> (*asymptote)(double, double);
+  };
+  for (const Border &b :
+       {Border{"unmagnetised", &f.F_unmagnetized, &f.grid_unmagnetized, &CoolingForce::asymptote_unmagnetized},
+        Border{"intermediate", &f.F_magnetized_intermediate, &f.grid_magnetized, &CoolingForce::asymptote_unmagnetized},
+        Border{"large", &f.F_magnetized_large, &f.grid_magnetized, &CoolingForce::asymptote_magnetized_large}}) {
+    SCOPED_TRACE(b.name);
+    const auto expect_close = [&](size_t i, size_t j) {
+      const StaticVector<2> cold = b.asymptote(i * b.grid->dvt, b.grid->longitudinal_node(j));
+      EXPECT_LT(relative_error(b.table->elem(i, j), cold[0], cold[1]), 0.1) << "node " << i << ", " << j;
+    };
+    for (size_t i = 1; i < 80; ++i) {
+      expect_close(i, 0);
+      expect_close(i, 159);
+    }
+    for (size_t j = 0; j < 160; ++j)
+      expect_close(79, j);
+  }
 }
 
 // The default spreads against quadrature: the unmagnetised table is the field
@@ -216,12 +333,26 @@
 
   // the same rows on one thread, from a fresh sample set
   CoolingForce::Table U(80, 160), I(80, 160), L(80, 160);
-  f.fill_rows(CoolingForce::electron_samples(Dr, Dl), 38, 40, U, I, L);
+  const CoolingForce::Samples samples = CoolingForce::electron_samples(Dr, Dl);
+  f.fill_rows(samples, 38, 40, U, I, L);
   for (size_t i = 38; i < 40; ++i) {
     EXPECT_EQ(std::memcmp(&U.elem(i, 0), &f.F_unmagnetized.elem(i, 0), 160 * sizeof(StaticVector<2>)), 0);
     EXPECT_EQ(std::memcmp(&I.elem(i, 0), &f.F_magnetized_intermediate.elem(i, 0), 160 * sizeof(StaticVector<2>)), 0);
     EXPECT_EQ(std::memcmp(&L.elem(i, 0), &f.F_magnetized_large.elem(i, 0), 160 * sizeof(StaticVector<2>)), 0);
   }
+
+  // the rows next to those asked for are left alone
+  for (const CoolingForce::Table *t : {&U, &I, &L})
+    for (size_t i : {size_t(37), size_t(40)})
+      for (size_t j = 0; j < 160; ++j)
+        EXPECT_TRUE(t->elem(i, j) == StaticVector<2>(0.0, 0.0)) << "node " << i << ", " << j;
+
+  // a row filled alone has the bits it has when filled with its neighbour
+  CoolingForce::Table U1(80, 160), I1(80, 160), L1(80, 160);
+  f.fill_rows(samples, 39, 40, U1, I1, L1);
+  EXPECT_EQ(std::memcmp(&U1.elem(39, 0), &U.elem(39, 0), 160 * sizeof(StaticVector<2>)), 0);
+  EXPECT_EQ(std::memcmp(&I1.elem(39, 0), &I.elem(39, 0), 160 * sizeof(StaticVector<2>)), 0);
+  EXPECT_EQ(std::memcmp(&L1.elem(39, 0), &L.elem(39, 0), 160 * sizeof(StaticVector<2>)), 0);
 
   // a node value is returned as stored
   const double w = 17 * 10.0 * Du / 79.0, v = f.grid_unmagnetized.longitudinal_node(80);
@@ -253,6 +384,7 @@
     const double Dr = f->D_ele_r, Dl = f->D_ele_l;
     const double s[3] = {Dr, Dr, Dl};
     SCOPED_TRACE(testing::Message() << "spreads " << Dr << ", " << Dl);
+    expect_mirror_symmetry(*f);
     for (double q : {0.003, 0.01, 0.03, 0.1, 0.3}) {
       SCOPED_TRACE(testing::Message() << "u / D = " << q);
       // along the electrons' motion, in units of the longitudinal spread
